The Save tests promise that "&Save" writes the template file every time, but they do not cover a file whose bytes changed on disk after it was opened, while the template itself stayed the same. Please cover that case: after Save, the file must again hold exactly the open template, with no message shown and the template unmodified. The long-file test should also confirm what was loaded, that no message appeared and that the template ends unmodified. Expected images are currently built by assigning to key texts that the template offers for reading only; build them through its supported operations.

The comment at the top of the file claims that Save writes the template file every time, and names two situations: keys that changed without the modified flag, and a file longer than a template. A third situation belongs to the same claim. The template is opened, nothing in it changes, and some other program writes to the file. The user then chooses Save and expects the open template to be back on disk. No test here sets that up.

The long-file test comes closest, because its keys do not change between opening and saving. However, its file is already too long when the editor opens it, so a Save that remembered this at opening and rewrote only such files would pass. A Save that compared the template with the bytes it read at opening, and skipped the write when they matched, would also be a poor fit for the promise. Only a change made after the opening shows that the write depends on neither memory.

Before adding anything I have to deal with SavedImage, the helper that produces the expected bytes. It runs `expected.Texts() = texts;`, while TemplateDocument declares Texts() as returning a const reference to the key texts. A std::array cannot be assigned through a const reference, so this line does not compile against that class. The class is meant to change through operations such as SetKeyText.

I could repair SavedImage with a loop over SetKeyText, but the editor harness already has SavedByCore, which does exactly that for model 2013 and returns the bytes of the saved file. It takes the same two arguments, the key texts and the folder, and also writes expected.tpl there. Keeping a second copy in this file would only invite the two to drift apart. So SavedImage goes, and its callers use SavedByCore. WriteLongTemplate still appends 2048 bytes of 0x5a to a saved template, so its comment about 4096 bytes stays true.

For the new test I open one shop.tpl whose only text is "old" at position 3, and keep its expected bytes in `image`. Then I write different bytes to the file three times, choosing Save after each one. The three contents are another valid template, an empty file, and the opened template with "more" after it. They differ in kind: the first has the right size but the wrong keys, the second is too short, and the third has the right beginning but is too long.

Take the first content as an example. The file opens with "old" at position 3, and the other program then leaves a 2048-byte template with "other keys" at position 5. With the present tests nobody would notice if Save left those bytes in place, because no check looks at this situation. With the new test the file must equal `image` after Save, so a file that still holds "other keys" fails under the trace "another template".

The third content shows the size side. `image` is 2048 bytes and "more" adds four, so the file has 2052 bytes just before Save. A Save that only overwrote the start of the file would leave the four extra bytes there. The comparison with `image` covers the length as well as the content, so I need no separate size check. The empty file checks the opposite direction, where nothing is left on disk to build on.

The case only makes sense while the modified flag is clear, so I call Doc().Modify(false) right after opening, as the harness does when it prepares a document. After each Save the test expects the flag to be clear, which is also the starting condition for the next content. It checks that position 3 still reads "old" too, because Save should write the open template and not pick up what the other program wrote.

I considered deleting the file as a fourth content. CZEPHDoc says that its Save writes the file every time, but whether a missing file goes down the same path or asks for a name first still has to be checked. A file dialog that nobody answers would stall the run, so I leave deletion out and keep the new header comment to bytes that changed on disk.

The long-file test currently compares only the saved bytes. If the file had opened with the wrong keys, the failure would say merely that the result is not the template of 2048 bytes. Checking that position 3 reads "old" before Save separates a loading problem from a saving problem. I also add the checks for no messages and a clear flag, which the import test already makes after its own Save. They should hold here as well, since an import test file built by the same WriteLongTemplate passes through the same steps without a message.

Nothing in the program has to change, because the test relies on behaviour that CZEPHDoc and TemplateDocument already document: Save ignores the flag, writes exactly the 2048 bytes of the image and leaves the template unmodified. In the import test only the source of the expected bytes differs; its size, message, caption and flag checks stay as they are. The new test compares with EXPECT_TRUE and a short explanation, as its neighbours do, so a failure does not print two binary images.

@@ -1,7 +1,7 @@
 // "&Save" from the Template menu writes the template file every time: also
 // after an import or the default text template, which change the keys
-// without marking the template modified, and also for a file that is longer
-// than a template.
+// without marking the template modified, for a file that is longer than a
+// template, and for a file whose bytes changed on disk since it was opened.
 #include <cstdio>
 #include <string>
 
@@ -17,19 +17,9 @@
       Template().Layout().keyNumber[static_cast<std::size_t>(position)]);
 }
 
-// The template file the core saves for these key texts.
-std::string SavedImage(const KeyTexts& texts, const TempFolder& folder) {
-  TemplateDocument expected(2013, "");
-  expected.ResetTemplate();
-  expected.Texts() = texts;
-  RecordingSink ignored;
-  expected.Save(folder / "expected.tpl", ignored);
-  return folder.Read("expected.tpl");
-}
-
 // A template file of 4096 bytes: a saved template with 2048 bytes after it.
 void WriteLongTemplate(const TempFolder& folder, const KeyTexts& texts) {
-  folder.Write("shop.tpl", SavedImage(texts, folder) + std::string(2048, '\x5a'));
+  folder.Write("shop.tpl", SavedByCore(texts, folder) + std::string(2048, '\x5a'));
 }
 
 struct UnflaggedChange {
@@ -78,7 +68,7 @@
     PressKeys({"alt+t", "s"});
     const std::string saved = folder.Read("shop.tpl");
     EXPECT_EQ(saved.size(), 2048u);
-    EXPECT_TRUE(saved == SavedImage(brought, folder)) << "the file does not hold the new keys";
+    EXPECT_TRUE(saved == SavedByCore(brought, folder)) << "the file does not hold the new keys";
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Caption(), "shop.tpl - Orvanta  Programmable Keyboard");
     EXPECT_FALSE(Doc().IsModified());
@@ -93,9 +83,47 @@
   WriteLongTemplate(folder, onDisk);
   ASSERT_NE(wxGetApp().DocManager().CreateDocument(folder / "shop.tpl", wxDOC_SILENT), nullptr);
 
+  ASSERT_EQ(Template().Texts()[KeyAt(3)], "old");
   PressKeys({"alt+t", "s"});
-  EXPECT_TRUE(folder.Read("shop.tpl") == SavedImage(onDisk, folder))
+  EXPECT_TRUE(folder.Read("shop.tpl") == SavedByCore(onDisk, folder))
       << "the file is not the template of 2048 bytes";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+struct ChangeOnDisk {
+  const char* name;
+  // What the file holds after another program wrote it.
+  std::string bytes;
+};
+
+TEST_F(EditorTest, SaveFromTheMenuWritesAFileThatChangedOnDiskSinceItWasOpened) {
+  TempFolder folder;
+  KeyTexts opened{};
+  opened[KeyAt(3)] = "old";
+  KeyTexts other{};
+  other[KeyAt(5)] = "other keys";
+  const std::string image = SavedByCore(opened, folder);
+  const std::vector<ChangeOnDisk> changes = {
+      {"another template", SavedByCore(other, folder)},
+      {"an empty file", ""},
+      {"bytes after the template", image + "more"},
+  };
+  folder.Write("shop.tpl", image);
+  ASSERT_NE(wxGetApp().DocManager().CreateDocument(folder / "shop.tpl", wxDOC_SILENT), nullptr);
+  // The flag tells of nothing to save; each save below leaves it clear.
+  Doc().Modify(false);
+
+  for (const ChangeOnDisk& change : changes) {
+    SCOPED_TRACE(change.name);
+    folder.Write("shop.tpl", change.bytes);
+
+    PressKeys({"alt+t", "s"});
+    EXPECT_TRUE(folder.Read("shop.tpl") == image) << "the file does not hold the open template";
+    EXPECT_EQ(Template().Texts()[KeyAt(3)], "old");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Doc().IsModified());
+  }
 }
 
 }  // namespace
